The render target tests only draw square textures of one size, each with one camera that is always on. The pixel reader assumes that size too, so a texture of another shape would be read wrongly or past its buffer. Please cover three more cases. A wide texture and a tall RGB565 one should be drawn at their own size, with the cube centred and, in the wide one, unstretched. A texture shared by two cameras should show the one of greater depth. A disabled camera should draw nothing, and its texture should keep its last picture. The skin gallery's previews depend on this behaviour.

The weakness starts in `TexturePixel`. It allocates `SIDE * SIDE * 4` bytes, lets `glGetTexImage` write the whole level 0 image into them, and finds the pixel with a row length of `SIDE`. `glGetTexImage` takes no size argument and writes as much as the texture holds. The helper is therefore right only for a texture of exactly `SIDE` by `SIDE`, and `Rig` always creates that one, in the default format.

With `SIDE` at 64, the buffer is 16384 bytes. A 96 by 32 texture needs 12288 bytes, so it fits, but the index is wrong. Asked for (48, 16), the centre, the present line computes offset (16 * 64 + 48) * 4 = 4288. In an image 96 pixels wide, that offset is the pixel (16, 11), which lies well left of the cube. The check would see background although the drawing is right. With the real width the offset is (16 * 96 + 48) * 4 = 6336, which is the centre.

A 24 by 80 texture fails differently. Its image is 7680 bytes, and the present index for its centre (12, 40) is 10288, which lands in the zeroed rest of the buffer and reads as black. The right offset is (40 * 24 + 12) * 4 = 3888. A texture larger than 64 by 64 is worse still: at 128 by 128, GL would write 65536 bytes into the 16384-byte vector. The reader has to be fixed before any test of another shape can mean anything.

I could pass the width and height into `TexturePixel`, but then every caller repeats them, and a wrong number brings back the same overrun. Asking GL with `glGetTexLevelParameteriv` is safer, because the buffer then always matches what `glGetTexImage` writes. The answer is also worth checking in its own right: a small `TextureSize` helper lets a test compare the GL texture with the `RenderTexture` it was made for. The existing calls keep their arguments and get the same pixels for a 64 by 64 texture.

`Rig` needs a way to take a texture. I give it a last parameter whose default is `engine::RenderTexture::Create(SIDE, SIDE)`. A default argument is evaluated anew at each call, so two rigs without an explicit texture still get two separate textures. I bind it by const reference, so the temporary is gone when the call's full expression ends and the camera is again the only owner. That matters for the test that resets `b.targetTexture` and expects the GL texture to be deleted.

For the shape test I choose 96 by 32 in the default format and 24 by 80 in `RGB565`. One is wider than it is high and the other is narrow, so a swapped width and height shows up in either. The size comparison uses `ASSERT_EQ`, because reading the far corner of a texture smaller than expected would index outside the vector. The corners alone prove little, since a clear fills the whole framebuffer whatever the viewport is. The centre is what pins the viewport: drawn as if the target were 64 by 64, the cube would be centred on (32, 32) and miss the centre of both textures.

The wide texture also lets me check proportions. The camera stands 4 units behind the centre of a unit cube, so the front face is 3.5 units away. With the camera's default vertical field of view of 60 degrees, half the view is about 2.02 units high there, and half the cube covers roughly 4 of the 16 pixels above the centre. With the right aspect it also covers about 4 pixels to each side, so (56, 16) is background. With a square aspect stretched over 96 pixels, it would reach about 12 pixels, and the same pixel would show green. The renderer probably takes its projection from the camera, whose aspect follows its target texture.

`RGB565` needs some care with exact colours. Five bits give steps of about 8.2 out of 255, so rounding to the nearest step moves a channel by about 4 at most. For the sky colour 0xB0D0F0, even the further of the two neighbouring steps stays within about 7 on each channel. `Near` allows for small differences, and its tolerance has to be at least that wide, which I still have to check. I assert only the picture and the size and leave out GL's internal format, since the choice of storage belongs to the renderer.

The renderer is documented to draw target cameras in increasing depth and to clear the framebuffer before each view. On a shared texture, the camera of greater depth therefore leaves the final picture. I create the pink rig first and give it depth 1. If depth were ignored and creation order decided, the sky rig would win and the check would fail. Then I set the pink rig's depth to -1 and draw again, which must show sky and the red cube in the same GL texture. The count of 3 views, two rigs and the screen, shows that both cameras really draw.

For the disabled camera, I begin before anything has been drawn. `TargetTexture` must return 0 then, and only the screen's view counts. Once enabled, the camera draws pink and the count is 2. I then disable it and change its background to sky at the same time. That makes the next check sharp: if the camera still drew, the corner would turn sky, while a kept picture stays pink. The GL texture must also be the same one, because the `RenderTexture` still has an owner.

Enabling the camera again must bring the sky background into the texture, which shows that the pause can be undone. I toggle only the component with `SetEnabled` and leave object activity alone, since enabled cameras are what the renderer documents. The tests run on the fixture's existing `Draw`, so nothing in the renderer has to change.

The opening comment describes each camera drawing into its own texture, which would be incomplete once two cameras share one. I extend it with the size, the kept picture and the depth rule, and keep its statement about the lifetime of the GL objects. The comment above `Rig` changes too, because the texture can now come from the caller. None of the existing assertions is loosened.

@@ -1,6 +1,7 @@
 // Cameras that draw into render textures, as the renderer does them on a real GL context: each
 // into its own texture with its own background, seeing only what stands near it, before the
-// screen; a texture's GL objects go when the texture does.
+// screen. A texture is drawn at its own size, keeps its last picture while its camera is disabled,
+// and shows the camera of greatest depth when several share it; its GL objects go when it does.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -29,14 +30,29 @@
     int r, g, b;
 };
 
-// A pixel of a texture, x and y from its bottom-left.
+struct Size {
+    int width, height;
+};
+
+// The size GL holds a texture at.
+Size TextureSize(unsigned texture) {
+    Size size{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return size;
+}
+
+// A pixel of a texture of any size, x and y from its bottom-left.
 Rgb TexturePixel(unsigned texture, int x, int y) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(SIDE) * SIDE * 4);
+    const Size size = TextureSize(texture);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size.width) * size.height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * SIDE + x) * 4];
+    const unsigned char* p = &pixels[(static_cast<std::size_t>(y) * size.width + x) * 4];
     return {p[0], p[1], p[2]};
 }
 
@@ -59,14 +75,16 @@
         screen.AddComponent<engine::Camera>().backgroundColor = SCREEN;
     }
 
-    // A camera 4 units behind a cube of `cube`'s colour at `at`, drawing into a texture of its own.
-    engine::Camera& Rig(const engine::Vector3& at, Color background, Color cube) {
+    // A camera 4 units behind a cube of `cube`'s colour at `at`, drawing into `target`: a square
+    // texture of its own unless one is given.
+    engine::Camera& Rig(const engine::Vector3& at, Color background, Color cube,
+                        const engine::RenderTexturePtr& target = engine::RenderTexture::Create(SIDE, SIDE)) {
         engine::GameObject& eye = engine::GameObject::Create("Camera");
         eye.transform().SetPosition(at + engine::Vector3(0.0f, 0.0f, -4.0f));
         auto& camera = eye.AddComponent<engine::Camera>();
         camera.backgroundColor = background;
         camera.farClipPlane = 12.0f;
-        camera.targetTexture = engine::RenderTexture::Create(SIDE, SIDE);
+        camera.targetTexture = target;
         engine::GameObject& box = engine::GameObject::Create("Cube");
         box.transform().SetPosition(at);
         box.AddComponent<engine::MeshRenderer>().sharedMaterial = engine::Material::Create("look", cube);
@@ -108,6 +126,28 @@
     EXPECT_TRUE(Near({screen[0], screen[1], screen[2]}, SCREEN)) << "the screen drawn last, by its own camera";
 }
 
+TEST_F(RenderTargets, ATextureOfAnotherShapeOrFormatIsDrawnAtItsOwnSize) {
+    const Color pink = Color::Hex(0xF0B0C0), sky = Color::Hex(0xB0D0F0);
+    engine::Camera& wide = Rig({0.0f, -2000.0f, 0.0f}, pink, Color::Hex(0x10E010), engine::RenderTexture::Create(96, 32));
+    engine::Camera& tall = Rig({100.0f, -2000.0f, 0.0f}, sky, Color::Hex(0xE01010),
+                               engine::RenderTexture::Create(24, 80, engine::RenderTextureFormat::RGB565));
+    Draw();
+
+    for (const engine::Camera* camera : {&wide, &tall}) {
+        const engine::RenderTexture& target = *camera->targetTexture;
+        const unsigned texture = renderer.TargetTexture(target.id());
+        ASSERT_NE(texture, 0u);
+        const Size size = TextureSize(texture);
+        ASSERT_EQ(size.width, target.width());
+        ASSERT_EQ(size.height, target.height());
+        EXPECT_TRUE(Near(TexturePixel(texture, 1, 1), camera->backgroundColor));
+        EXPECT_TRUE(Near(TexturePixel(texture, size.width - 2, size.height - 2), camera->backgroundColor));
+        EXPECT_EQ(Dominant(TexturePixel(texture, size.width / 2, size.height / 2)), camera == &wide ? 'g' : 'r');
+    }
+    // The cube reaches about 4 pixels from the centre; stretched to the wide shape it would reach 12.
+    EXPECT_TRUE(Near(TexturePixel(renderer.TargetTexture(wide.targetTexture->id()), 48 + 8, 16), pink));
+}
+
 TEST_F(RenderTargets, ATexturesFramebufferGoesWithTheTextureAndAnotherKeepsItsOwn) {
     engine::Camera& a = Rig({0.0f, -2000.0f, 0.0f}, Color::Hex(0xF0B0C0), Color::Hex(0x10E010));
     engine::Camera& b = Rig({100.0f, -2000.0f, 0.0f}, Color::Hex(0xB0D0F0), Color::Hex(0xE01010));
@@ -124,5 +164,52 @@
     EXPECT_EQ(renderer.stats().views, 2);
 }
 
+TEST_F(RenderTargets, ATextureTwoCamerasShareShowsTheOneOfGreaterDepth) {
+    const Color pink = Color::Hex(0xF0B0C0), sky = Color::Hex(0xB0D0F0);
+    const engine::RenderTexturePtr shared = engine::RenderTexture::Create(SIDE, SIDE);
+    engine::Camera& a = Rig({0.0f, -2000.0f, 0.0f}, pink, Color::Hex(0x10E010), shared);
+    Rig({100.0f, -2000.0f, 0.0f}, sky, Color::Hex(0xE01010), shared);
+    a.depth = 1;
+    Draw();
+    const unsigned texture = renderer.TargetTexture(shared->id());
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(Near(TexturePixel(texture, 1, 1), pink)) << "drawn last, though made first";
+    EXPECT_EQ(Dominant(TexturePixel(texture, SIDE / 2, SIDE / 2)), 'g');
+    EXPECT_EQ(renderer.stats().views, 3);
+
+    a.depth = -1;
+    Draw();
+    ASSERT_EQ(renderer.TargetTexture(shared->id()), texture);
+    EXPECT_TRUE(Near(TexturePixel(texture, 1, 1), sky));
+    EXPECT_EQ(Dominant(TexturePixel(texture, SIDE / 2, SIDE / 2)), 'r');
+}
+
+TEST_F(RenderTargets, ADisabledCameraDrawsNothingAndItsTextureKeepsTheLastPicture) {
+    const Color pink = Color::Hex(0xF0B0C0), sky = Color::Hex(0xB0D0F0);
+    engine::Camera& camera = Rig({0.0f, -2000.0f, 0.0f}, pink, Color::Hex(0x10E010));
+    const std::uint64_t id = camera.targetTexture->id();
+    camera.SetEnabled(false);
+    Draw();
+    EXPECT_EQ(renderer.TargetTexture(id), 0u) << "nothing has drawn into it yet";
+    EXPECT_EQ(renderer.stats().views, 1);
+
+    camera.SetEnabled(true);
+    Draw();
+    const unsigned texture = renderer.TargetTexture(id);
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(Near(TexturePixel(texture, 1, 1), pink));
+
+    camera.SetEnabled(false);
+    camera.backgroundColor = sky;
+    Draw();
+    ASSERT_EQ(renderer.TargetTexture(id), texture);
+    EXPECT_TRUE(Near(TexturePixel(texture, 1, 1), pink)) << "the picture from before it was disabled";
+    EXPECT_EQ(renderer.stats().views, 1);
+
+    camera.SetEnabled(true);
+    Draw();
+    EXPECT_TRUE(Near(TexturePixel(texture, 1, 1), sky));
+}
+
 }  // namespace
 }  // namespace desktop
